When a player turns animation off, gathering the cards back into the stock still takes its time. Each hand is still closed in timed steps, every pile that reaches the stock plays its own card sound after the one before has ended, and the stock box is still hidden and lifted for a slide.

With animation off, the gathering should close each hand in one drawing, play only its opening card sound, and put the stock box straight in its place. The table must end up as it does now, and nothing should change while animation is on.

`Options.NoAnimation` is the player's request not to watch cards move, but the gathering honours it only in part. The flights themselves go through `MoveFloatCard`, which probably applies the option on its own. The work around the flights does not consult it: the closing of a hand, the sounds as the piles land, and the preparation for sliding the stock box. So a player who turned animation off still waits for most of the gathering.

The closing of a hand is the clearest case. The comment on `CloseHand` says that it runs in steps timed against the clock, and the step count `n` is `NormalFightTime()` divided by 15, with no test of the option in front of it. If the flight time is 300 milliseconds, `n` is 20 for each hand. With animation off I want one drawing instead: set `step` to 0, call `redraw()`, then set `step` to 1. For a hand spread 18 pixels a card, that gives one picture of the closed pile and leaves the step at 1. As far as I know, that is also where the timed closing normally finishes, so the code that runs next should find the layout it expects.

I put that branch after `SquareCornersScope`, so the single drawing is square like the animated frames and the rounded corners return when the scope ends. I could instead skip the call to `CloseHand` altogether, but then the hand would still be spread when its top card is lifted, and the card step would keep its old value. Closing at once keeps the same sequence of states and drops only the time. The comment above the function has to mention the new case, because it describes only the timed steps.

The sounds cause the second delay. The sound gate lets a new effect start only when the previous one has ended, and the two hands also call `WaitForSilence()` explicitly. With both hands and both crib piles on the table, today's gathering plays the opening sound and then four more, one after another. When the piles appear to land together, those four sounds describe nothing that the player sees. With animation off I keep the opening `PlaceSound()` and leave out both the waits and the landing sounds, so the same table gives one sound.

Moving the sound to the end would also give just one. The opening call, however, already runs whether or not there is anything to gather, so keeping it there leaves that case as it is. I test the option at each landing rather than hiding the test inside `PlaceSound()`, because the opening call uses the same helper and must still be heard. With animation on, the order at each landing stays as it is, including the opponent's card staying visible until silence and being hidden before the sound.

`SlideDeckBox` is the third part. Today it draws the box, shows it if it is hidden, lays the flying card over it, hides it, calls `MoveFloatCard` and only then moves the box. Without animation, everything before the move prepares a flight that nobody should see, and hiding the box can make it flicker. I make that whole block conditional and leave the rest shared. A slide from (0, 0) to (120, 60) still ends with the box at (120, 60), cleared, redrawn and shown, but the box is never hidden on the way.

The shared ending matters for two edge cases. A box that starts hidden is still shown, because `deck->show()` comes after the move. The face or back is also still drawn there from the same `show` value, so skipping the earlier drawing loses nothing in the final picture.

A test should run the gathering with `Options.NoAnimation` set and check that one card sound is played, that the clock is not waited on for the closing, and that the stock box ends where it does with animation on. A second test should slide a hidden box with animation off and find it shown at the target. The animated path needs a check that it still plays a sound for each pile.

@@ -38,7 +38,8 @@
 }
 
 // One hand closes into a pile at the left end of its spread, in steps timed
-// against the clock; a late step is skipped. side is kPlayerSide or kOpponentSide.
+// against the clock; a late step is skipped. With animation off it closes in a
+// single drawing. side is kPlayerSide or kOpponentSide.
 void CloseHand(int side) {
   TrapVoid(Loc("Animation:CloseHand", side), [&] {
     const bool player = side == kPlayerSide;
@@ -59,6 +60,14 @@
     // The closing frames are drawn square; the rounded corners come back on
     // every way out, and the preference itself is never touched.
     const SquareCornersScope square;
+    if (Options.NoAnimation) {
+      // No steps to watch: the pile is drawn once, and the step is left as
+      // the timed closing leaves it.
+      step = 0;
+      redraw();
+      step = 1;
+      return;
+    }
     const double s0 = step;
     const int total = NormalFightTime();
     const int n = total / 15;
@@ -101,6 +110,8 @@
     }
     TableSurfaces* f = TheShellView().Surfaces();
     if (!f || !f->DeckBox || !f->Upcard || !f->PlayerArea || !f->OpponentArea) return;
+    // With animation off the piles land together: this one sound stands for
+    // the whole gathering, and no landing below waits for silence or adds its own.
     PlaceSound();
     if (!f->Upcard->isHidden()) {
       SlideDeckBox(f->Upcard->x(), f->Upcard->y());
@@ -136,8 +147,10 @@
       MoveFloatCard(1, !faceDown, deckX, deckY);
       ShowDeckBack(999);
       HideFloatCard();
-      WaitForSilence();
-      PlaceSound();
+      if (!Options.NoAnimation) {
+        WaitForSilence();
+        PlaceSound();
+      }
     }
 
     // Each crib pile flies as one back; the card stays over the stock until the next lift.
@@ -148,7 +161,7 @@
       ClearCrib(side);
       MoveFloatCard(1, false, deckX, deckY);
       ShowDeckBack(999);
-      PlaceSound();
+      if (!Options.NoAnimation) PlaceSound();
     }
 
     // The opponent's hand, the same way; it turns face down on the way when it showed.
@@ -168,9 +181,9 @@
       SetFlipInfo(1, 1, 999);
       MoveFloatCard(1, Options.OpponentFaceUp != 0, deckX, deckY);
       ShowDeckBack(999);
-      WaitForSilence();
-      HideFloatCard();
-      PlaceSound();
+      if (!Options.NoAnimation) WaitForSilence();
+      HideFloatCard();
+      if (!Options.NoAnimation) PlaceSound();
     }
   });
 }
@@ -262,14 +275,17 @@
     // The starter shows in the show of a dealt round; a table waiting for its
     // first deal has no stock to show but the pack's back.
     const bool show = Game.RoundPhase == kPhaseShow && !Layout.AwaitingStart;
-    if (show)
-      ShowDeckFace();
-    else
-      ShowDeckBack(999);
-    if (deck->isHidden()) deck->show();
-    FloatCardToDeck(show);
-    deck->hide();
-    MoveFloatCard(3, false, left, top);
+    // With animation off nothing is lifted: the box goes straight to its place.
+    if (!Options.NoAnimation) {
+      if (show)
+        ShowDeckFace();
+      else
+        ShowDeckBack(999);
+      if (deck->isHidden()) deck->show();
+      FloatCardToDeck(show);
+      deck->hide();
+      MoveFloatCard(3, false, left, top);
+    }
     deck->move(to);
     ClearDeckBox();
     if (show)
